The comment text fuzzer says almost nothing about text that a character set cannot hold in full. Once encodeText reports any replacement for well-formed UTF-8, the run stops looking, so a lost character, a surplus question mark or a wrong count goes unnoticed. Please hold the encoder to its documented contract: whatever is replaced becomes one '?' and is counted, and the other characters come back unchanged. UTF-8 should replace nothing in well-formed text, and ASCII should replace exactly what lies beyond it. The sets that write some characters as others need their present leeway.

The header for encodeText makes a precise promise: characters the set cannot hold, and bytes that are not UTF-8, each become one '?', and `replaced` counts them. The fuzzer uses that count only as a switch. For broken UTF-8 it asks that `replaced` be above zero and returns. For well-formed text it returns as soon as `replaced` is not zero. The number itself is compared with nothing, and neither is the text that comes back beside it.

That early return covers the part of the encoder that is probably easiest to get wrong. An encoder that answers every text with an empty string and a count of 1 passes these lines, provided that the empty string decodes. The one earlier check asks only that the written bytes be text of the set. Dropping the character after a replacement, or writing two question marks for a three-byte character, also goes unseen.

Take "é€" in ISO-8859-1, in the build where the C library knows that set. The set holds é but not €, so the right result is the byte 0xE9 followed by '?', with a count of 1, and it reads back as "é?". Suppose the encoder instead loses the é and writes a lone '?', still counting 1. Under the present lines `replaced` is 1, the function returns, and the fault is accepted.

The first thing I want is an equation on question marks. The text that comes back must hold as many as the text that went in, plus `replaced`. For "é€" that is 0 + 1 = 1 for the right result. An encoder that writes two marks for € gives 2 against 1 and fails. The source's own question marks have to be part of the sum, because a user may well type one, and it is not a replacement.

This equation suits broken text as well as well-formed text, because the header treats a stray byte like a character that the set lacks. I therefore put it ahead of the branch on `isUtf8(text)`. It takes the encoder's own count and asks only that the marks agree with it. That way I need no second decoder in the fuzzer to work out how many bytes of a damaged sequence are broken, which would be one more thing to get wrong.

The equation alone does not catch the lost é, since a lone '?' with a count of 1 satisfies it. For well-formed text I therefore compare character by character as well. Each character must come back either as itself or, when it is not ASCII, as '?'. Using the form of `std::equal` that takes both ends makes a difference in length fail too, so "é€" coming back as "?" is caught: two characters went in and one returned.

ASCII characters get no such allowance, because all the sets in the list for which this comparison runs hold ASCII. If 'a' turns into '?', the encoder has replaced something it had no reason to touch. The count may even agree with the marks in that case, which is why the comparison has to look at the original character and not just accept any '?' in its place.

There remains needless replacement of characters beyond ASCII. An encoder that turns € into '?' when writing UTF-8 and counts 1 satisfies both checks so far. For most sets I would need their tables to know better, and copying tables into a fuzzer is not worthwhile. Two kinds need no table. UTF-8 holds every character, so its count must be 0, and a set that holds only ASCII must replace exactly the characters beyond ASCII.

Which sets are ASCII depends on the build. The program's own converter takes everything but UTF-8 as ASCII, so there ISO-8859-1 belongs with ASCII, while in the other build it is a real 8-bit set. I keep the list of ASCII sets next to each `charsets` array under the same `#if`, so that whoever adds a set sees both. In the other build it names ANSI_X3.4-1968 and NO-SUCH-SET, the latter because an unknown set is documented to be taken as ASCII.

EUC-JP, BIG5 and GB18030 stay out of the question mark equation and the character comparison. The existing comment explains that EUC-JP writes the yen sign as byte 0x5C, which reads back as a backslash, so a change that is neither a replacement nor a fault is possible there. I could try to allow particular pairs, but that would again be a table. `mapsSomeCharactersToOthers` already marks these sets, so I reuse it. I also do not claim that GB18030 holds everything, since I would have to check that against the C library's tables.

The existing checks keep their place and strength. Broken text must still give a count above zero, and text with no replacement still goes on to the second round trip. The new comparison runs before the `replaced != 0` return, so it also sees texts with a count of zero. For those the question mark equation simply demands that no mark appears or vanishes.

There is also the matter of reach. The fuzzer takes its text from raw bytes, and mutated bytes are probably not well-formed UTF-8 most of the time, so the character comparison would often be skipped. I therefore let encodeText write a broken text in UTF-8 first, which should leave a '?' for each broken byte, and send that result through the same checks in the chosen set. The original broken text is still checked first, exactly as it arrived.

For example, the byte 'a', then 0xFF, then € in ISO-8859-1 should come back as "a??" with a count of 2. The present lines ask only that this count is positive. The new lines ask for 0 + 2 marks, then turn the text into "a?€" and check it again: its own mark and one replaced character make 1 + 1 = 2. An encoder that skips the 'a' while handling the second text fails the character comparison.

What this should pin down is therefore the whole documented meaning of `replaced`, as far as it can be stated without character tables. The cost is one extra pass of `checkEncoding` for broken inputs and some splitting into string views, which is modest at fuzzing sizes. Failure messages show the text, the set and either the count or what came back, in the escaped form that the other checks use, so a kept input can be understood without a debugger. The opening comment also gains the new property, because it is where the file states what it guarantees.

@@ -1,8 +1,9 @@
 // The comment of the save box: how the box wraps it into lines, and how its
 // text goes into the user's character set and back. Wrapping keeps every
 // character in order, each paragraph in lines of its own, and makes lines
-// that fit; text that a set can hold comes back from it unchanged, and
-// whatever is read from a set is UTF-8.
+// that fit; text that a set can hold comes back from it unchanged, what it
+// cannot hold is counted and comes back as one '?' each, and whatever is read
+// from a set is UTF-8.
 #include "fuzz_check.h"
 
 #include "controls/text_wrapping.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +30,26 @@
 // The program's converter knows UTF-8 and ASCII, and takes every other set as
 // ASCII.
 constexpr std::array charsets{"UTF-8", "utf8", "ASCII", "ISO-8859-1"};
+// Those of them that hold ASCII and nothing else.
+constexpr std::array asciiCharsets{"ASCII", "ISO-8859-1"};
 #else
 // Sets that a locale may have: 8-bit ones, multi-byte ones, and one that the
 // C library does not know (taken as ASCII).
 constexpr std::array charsets{"UTF-8",  "ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "CP1252",
                               "KOI8-R", "EUC-JP",         "GB18030",    "BIG5",        "NO-SUCH-SET"};
+// Those of them that hold ASCII and nothing else.
+constexpr std::array asciiCharsets{"ANSI_X3.4-1968", "NO-SUCH-SET"};
 #endif
+
+bool holdsEveryCharacter(std::string_view charset)
+{
+    return charset == "UTF-8" || charset == "utf8";
+}
+
+bool holdsOnlyAscii(std::string_view charset)
+{
+    return std::find(asciiCharsets.begin(), asciiCharsets.end(), charset) != asciiCharsets.end();
+}
 
 bool mapsSomeCharactersToOthers(std::string_view charset)
 {
@@ -133,6 +149,64 @@
           "a box wider than the text still wraps " + visible(text));
 }
 
+// Well-formed UTF-8, cut into its characters.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+bool isAscii(std::string_view character)
+{
+    return static_cast<unsigned char>(character.front()) < 0x80;
+}
+
+// Whatever is replaced, a character that the set cannot hold or a byte that is
+// not UTF-8, becomes one '?' and is counted once. So the text comes back with
+// that many more of them than it had.
+void checkQuestionMarks(std::string_view text, std::string_view readBack, std::size_t replaced,
+                        const std::string& charset)
+{
+    const auto before = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+    const auto after = static_cast<std::size_t>(std::count(readBack.begin(), readBack.end(), '?'));
+    check(after == before + replaced, "writing " + visible(text) + " in " + charset + " counts " +
+                                          std::to_string(replaced) + " replaced, but it comes back as " +
+                                          visible(readBack));
+}
+
+// Of well-formed UTF-8, only characters that the set cannot hold are replaced,
+// and the others come back in their places. Every set here holds ASCII.
+void checkCharacters(std::string_view text, std::string_view readBack, std::size_t replaced,
+                     const std::string& charset)
+{
+    const std::vector<std::string_view> characters = charactersOf(text);
+    const std::string counted =
+        "writing " + visible(text) + " in " + charset + " counts " + std::to_string(replaced) + " replaced";
+    if (holdsEveryCharacter(charset))
+        check(replaced == 0, counted + ", but the set holds every character");
+    if (holdsOnlyAscii(charset)) {
+        const auto beyondAscii = static_cast<std::size_t>(std::count_if(
+            characters.begin(), characters.end(), [](std::string_view character) { return !isAscii(character); }));
+        check(replaced == beyondAscii, counted + ", but " + std::to_string(beyondAscii) + " are not ASCII");
+    }
+    if (mapsSomeCharactersToOthers(charset))
+        return;
+    const std::vector<std::string_view> returned = charactersOf(readBack);
+    const bool othersStay = std::equal(characters.begin(), characters.end(), returned.begin(), returned.end(),
+                                       [](std::string_view character, std::string_view back) {
+                                           return back == character || (back == "?" && !isAscii(character));
+                                       });
+    check(othersStay, "written in " + charset + " and read back, " + visible(text) +
+                          " changes by more than its replaced characters: " + visible(readBack));
+}
+
 void checkEncoding(std::string_view text, const std::string& charset)
 {
     if (const std::optional<std::string> read = decodeText(text, charset))
@@ -143,10 +217,13 @@
     const std::optional<std::string> readBack = decodeText(written, charset);
     check(readBack.has_value(), "writing " + visible(text) + " in " + charset + " gives bytes that are not " +
                                     charset + ": " + visible(written));
+    if (!mapsSomeCharactersToOthers(charset))
+        checkQuestionMarks(text, *readBack, replaced, charset);
     if (!isUtf8(text)) {
         check(replaced > 0, "the broken UTF-8 " + visible(text) + " was written in " + charset + " as it was");
         return;
     }
+    checkCharacters(text, *readBack, replaced, charset);
     if (replaced != 0)
         return;
     // A few multi-byte sets write some characters as others they hold: EUC-JP
@@ -172,5 +249,9 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     checkWrapping(text, width);
     checkEncoding(text, charset);
+    // Mutated bytes are seldom UTF-8 throughout. With a '?' for each broken
+    // byte, the characters among them are checked one by one too.
+    if (!isUtf8(text))
+        checkEncoding(encodeText(text, "UTF-8"), charset);
     return 0;
 }
